When one horizontal grid line of the board differs, Image_differences reports every crossing on it as a separate vertical grid line with a single pixel. These false places fill the limited report and hide the real one. A crossing where only the horizontal line differs beside it should be counted with that line. Differences on vertical lines should read as they do now, and Pixel_place should keep its names.

Image_differences compares the two pictures pixel by pixel and files each differing pixel under the name that Pixel_place gives it. Pixel_place tests x % model_square first, so a pixel where two grid lines cross always gets the name of the vertical line. That is a fair answer for a single pixel, but it is the wrong key for a tally. A fault along one horizontal line is split between that line and every vertical line it crosses.

Take the row y = 120, expected black and seen as (50, 50, 50) across all 800 columns. Today the pixel (0, 120) opens a place called "grid line x = 0", the next pixel opens the place for the line y = 120, and (20, 120) opens "grid line x = 20". The result is 41 places: 760 pixels under the horizontal line, and 40 vertical lines with one pixel each. The default max_lines is 24, so most of the report names vertical lines that are otherwise correct, and 17 places do not get a line of their own. With the crossings counted under the horizontal line, the same input gives one place with 800 pixels, whose box runs from (0, 120) to (799, 120).

Swapping the two tests in Pixel_place would only move the fault: a wrong column x = 40 would then be scattered over the horizontal lines it crosses. It would also change a function that other files can call. Giving crossings a name of their own would still produce 40 extra places. What decides the matter is which line is wrong next to the crossing, and only the comparison has both images to tell that. So I put the decision in a helper beside Place_differences and let Image_differences ask it for the place. Pixel_place keeps its behaviour, and its comment gains a sentence about the difference.

The rule is narrow. A crossing goes to the horizontal line only when a left or right neighbour differs and neither the pixel above nor the pixel below does. If a vertical neighbour differs, the vertical line has a place in the report anyway, so keeping the crossing there adds nothing false. A lone wrong crossing, with no differing neighbour, also keeps its vertical name. The row y = 100 is left out, because the toolbar frames paint it. At x = 0 the left neighbour lies outside the image, so the neighbour check has to treat outside pixels as not differing before it reads any colour.

A test should change the whole row y = 120 in a drawn model and expect exactly one line, naming that row with 800 pixels. A second case should change the column x = 40 from y = 101 down and expect one line for that column. A third should change only the pixel (40, 120) and still expect "grid line x = 40". The extra colour reads happen only at differing crossings, so equal pictures cost the same as before.

@@ -16,6 +16,31 @@
     int first_x = 0, first_y = 0;
     Rgb8 expected{}, seen{};
 };
+
+// Whether two images of the same size differ at (x, y). Outside the images nothing differs.
+bool Pixel_differs(const Image& expected, const Image& seen, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= expected.width || y >= expected.height)
+        return false;
+    return Image_at(expected, x, y) != Image_at(seen, x, y);
+}
+
+// The place under which the differing pixel (x, y) is counted. A crossing of two grid lines belongs
+// to the horizontal one when only that line differs beside it. Otherwise one wrong row would be
+// reported as a one-pixel fault in every vertical line it crosses.
+std::string Difference_place(const Image& expected, const Image& seen, int x, int y)
+{
+    // The row y = 100 is toolbar, so the first crossings are on the row below the first squares.
+    const bool crossing = y > model_strip && x % model_square == 0 && (y - model_strip) % model_square == 0;
+    if (crossing) {
+        const bool across = Pixel_differs(expected, seen, x - 1, y) || Pixel_differs(expected, seen, x + 1, y);
+        const bool down = Pixel_differs(expected, seen, x, y - 1) || Pixel_differs(expected, seen, x, y + 1);
+        // The pixel to the right is on the same row but on no vertical line, so it has the row's name.
+        if (across && !down)
+            return Pixel_place(x + 1, y);
+    }
+    return Pixel_place(x, y);
+}
 
 }  // namespace
 
@@ -164,7 +189,8 @@
         const char* part = edge < 5 ? "frame (inset 0..4)" : edge < 10 ? "ring between inset 5 and 10" : "swatch middle";
         return "toolbar item " + std::to_string(k) + " " + part;
     }
-    // The x test comes first, so a crossing of two grid lines is named by its x.
+    // The x test comes first, so a crossing of two grid lines is named by its x. Image_differences
+    // counts a crossing under its y instead when only the horizontal line differs beside it.
     if (x % model_square == 0)
         return "grid line x = " + std::to_string(x);
     if ((y - model_strip) % model_square == 0)
@@ -187,7 +213,7 @@
             const Rgb8 got = Image_at(seen, x, y);
             if (want == got)
                 continue;
-            const std::string place = Pixel_place(x, y);
+            const std::string place = Difference_place(expected, seen, x, y);
             auto [it, fresh] = places.try_emplace(place);
             Place_differences& d = it->second;
             if (fresh) {
